The receiver keeps a wrong picture of a message once that message is over. A message that has been handled, or that has failed, still shows up in ReceiveProgress and Receivings while its connection waits for the sender to close. If the OnMSG handler throws, the service stays marked as handing over and runs without its idle limit. If the connection breaks while the acknowledgement is being sent, the message is lost without receiveFailed. Progress should cover a message only until it ends, a throwing handler should leave the service in its normal state, and that lost message should be reported.

I start from what the two progress functions promise. ReceiveProgress and Receivings are meant to describe the messages that are being received or handed over right now, and the sum should be (0, 0) when there are none. The client relies on this, because it compares ReceiveProgress().second with 0 as part of a condition. The numbers come from two atomics on each service object, m_received and m_announced.

receiveMessage sets m_announced as soon as the size field is read, and OnPacketRecvd makes m_received follow BytesRecvd(). Neither counter is set back when the message ends. That would be harmless if the service object disappeared at once, but Serve calls drainUntilClosed after a true result and after an exception. The service object is then probably still in the client list, so its counters are still added in.

Take a sender that announces 1000 bytes, sends all of them, receives its acknowledgement and then leaves the connection open. After the handler has returned, ReceiveProgress still gives (1000, 1000), and Receivings still holds an entry with 1000 received of 1000 announced. With the counters cleared when receiveMessage is left, the same moment gives (0, 0) and an empty list, provided no other message is under way.

The second problem is in the handover. The present code calls startIdleWatch(0) and setHandingOver(true), runs the handler, and then undoes both in straight-line code. If the handler throws, the two undoing calls are skipped. The exception reaches the catch block in Serve, which drains until the sender closes, and this drain now runs with no idle limit. The service also still counts as handing over, and such a service keeps its slot when a newcomer needs one. A sender that never closes can therefore hold the slot until the service is stopped.

The third problem is the acknowledgement. Failures of CaptureStream are caught and passed to reportFailure, but the Write that sends the acknowledgement has no such handling. If the connection breaks there, Write raises its error, the handler is never reached and the spool stream is destroyed with its contents. A complete message is lost, and the owner hears nothing about it.

All three problems have the same cause: the end of a message is handled only on the paths somebody thought of. I therefore want the state to be tied to scope instead of adding assignments before each return and throw. receiveMessage has several returns after the size field is known, plus the rethrows and whatever the handler throws, so repeating the cleanup at each of them would be easy to get wrong later. qScopeGuard from Qt does exactly this, and the file already works with Qt types, so I need no guard class of my own.

The first guard is created just before the counters are set, and it covers the rest of receiveMessage. Its action drops the OnPacketRecvd callback and sets both counters to 0. The guard is declared after the spool stream, so it runs before the stream is destroyed. It has also run before the catch block in Serve starts, because the stack of receiveMessage is unwound first. Serve needs no change in its statements, only a more precise comment.

Clearing the counters brings a race that does not matter today. Receivings tests m_announced and then reads it again for the list entry, so a clear between the two reads could produce an entry with 0 announced. ReceiveProgress could likewise add one counter before the clear and the other after it. I clear both counters inside withOwner, which holds the client list's lock, and both functions walk the list under that same lock. Receivings also reads m_announced into a local variable once, so the test and the entry use the same value. If the listening component is already gone, withOwner does not run the action, but then nobody is left to ask for progress.

ReceiveProgress can then simply add up what Receivings returns. A service with nothing announced contributes 0 to both sums anyway, so leaving it out changes no result. The price is a small vector and a copy of each tag per call, which is acceptable for a handful of connections, and the rule for what counts as being received then stands in one place. Receivings takes the lock itself, so ReceiveProgress must no longer take it: the lock is a plain std::mutex, and locking it twice on one thread would be an error.

A failure needs a little more care over the order. reportFailure emits receiveFailed while receiveMessage is still running, so a receiver of the queued signal could ask for progress before the guard has acted. I therefore clear the counters in reportFailure too, in the same withOwner call and before the emit. When the guard runs afterwards it sets zeros again, which does no harm. The failure texts do not depend on these counters: the short-message reason, for instance, is built from strm.size() and the announced size, so 600 of 1000 still reads that way.

For the handler, a second guard undoes the two settings in the order used today: first setHandingOver(false), then startIdleWatch(IdleTimeOut()). On a normal return the result is the same as now. On an exception the service is open to eviction again and its idle limit is running before Serve begins to drain. The exception itself still propagates as it does today. I do not raise receiveFailed for it, because the message has already been acknowledged at that point and the signal stands for messages that were not.

For the acknowledgement I catch the failure of Write, report it with the same text rule as a capture failure, and rethrow. The rule prefers the spool's error string when the spool has failed and otherwise reads the exception's text as Latin-1. Since two places now need it, it moves into a small file-local function. An EAbortError from this Write stays unreported. The code just above already says nothing when a stop arrives after the whole message is in, and a cancel a moment later should not be treated differently.

Two effects are visible to callers. The progress figures drop to zero as soon as a message is over, where before they could stay until the connection closed. receiveFailed can also now arrive for a message whose bytes were all received and kept but whose acknowledgement could not be sent. Both agree with how the functions and the signal are described, and the client's check against 0 then reflects real transfers. While the handler runs, the counters keep their values, so a message waiting for a person's decision still shows as complete.

A test should pin the drain phase first: send a whole message, read the acknowledgement, keep the socket open, and wait for ReceiveProgress to become (0, 0) and Receivings to become empty. A check inside the handler should still find the full size. A second test should use a throwing handler with a short IdleTimeOut and a sender that stays connected, and expect ClientCount to fall back to 0. The broken acknowledgement is harder to provoke reliably, because a small write to a closing peer may still succeed; a sender that resets the connection is the likeliest way, and whether it is stable enough still has to be checked.

@@ -3,9 +3,12 @@
  * createServiceObject. Its Serve reads an optional TLS start, then the name and size fields,
  * captures the announced bytes into a TSpoolStream, acknowledges and hands the stream to the
  * handler. The handler, spool folder and on-disk flag live on the listening component; setters and
- * getters take m_registry->lock, and service threads fetch them through withOwner. ReceiveProgress
- * and Receivings walk the registry's clients and read each one's atomic counters. A message that
- * is not acknowledged is reported through receiveFailed, emitted on the listening component.
+ * getters take m_registry->lock, and service threads fetch them through withOwner. Receivings walks
+ * the registry's clients and reads each one's atomic counters, and ReceiveProgress sums them up; the
+ * counters hold values only from the size field to the end of the handler or the failure, not while
+ * the service waits for the sender to close. A message that does not arrive whole, cannot be kept,
+ * or whose acknowledgement cannot be sent is reported through receiveFailed, emitted on the
+ * listening component.
  */
 #include "stream/nmstrmserv.h"
 
@@ -13,6 +16,22 @@
 #include "stream/spoolstream.h"
 #include "stream/streamwire.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+/// Why a message was lost when `error` ended its transfer: the spool's own reason when the spool
+/// failed, else the text of the exception.
+QString failureText(const TSpoolStream &strm, const std::exception &error)
+{
+    if (strm.failed())
+        return strm.errorString();
+    // The socket layer's texts are Windows-1252, which Latin-1 reads alike for German.
+    return QString::fromLatin1(error.what());
+}
+
+} // namespace
+
 TNMStrmServ::TNMStrmServ(QObject *owner) : TNMGeneralServer(owner)
 {
     setPort(6711);
@@ -44,6 +63,9 @@
     // After a handled message, and after any failure, the sender's remaining bytes are read and
     // thrown away until it closes or the wait is canceled; only a false result from receiveMessage
     // skips this and returns at once.
+    // The message itself is over by then, also when an exception ended it: receiveMessage has
+    // cleared the progress counters, and the service is neither marked as handing over nor without
+    // its idle limit while it waits here.
     bool waitForClose = false;
     try {
         waitForClose = receiveMessage();
@@ -75,7 +97,13 @@
     // The tag is read on the service thread; the signal is emitted on the listening component,
     // where the owner's connections are.
     const QString tag = QString::fromStdString(AdmitTag());
-    withOwner([&](TNMGeneralServer *owner) { emit static_cast<TNMStrmServ *>(owner)->receiveFailed(tag, reason); });
+    withOwner([&](TNMGeneralServer *owner) {
+        // Cleared before the signal goes out, so whoever learns of the failure no longer finds the
+        // message in ReceiveProgress or Receivings.
+        m_received = 0;
+        m_announced = 0;
+        emit static_cast<TNMStrmServ *>(owner)->receiveFailed(tag, reason);
+    });
 }
 
 QString TNMStrmServ::abortReason() const
@@ -91,34 +119,38 @@
 
 std::pair<int64_t, int64_t> TNMStrmServ::ReceiveProgress() const
 {
-    std::lock_guard lock(m_registry->lock);
+    // Receivings takes the registry lock itself, so it must not be held here. The services it leaves
+    // out have announced nothing and would add 0 to both sums.
     std::pair<int64_t, int64_t> sum{0, 0};
-    // The lock keeps the client list from changing while it is walked; the counters are atomic
-    // because each service thread writes its own.
+    for (const Receiving &receiving : Receivings()) {
+        sum.first += receiving.received;
+        sum.second += receiving.announced;
+    }
+    return sum;
+}
+
+std::vector<TNMStrmServ::Receiving> TNMStrmServ::Receivings() const
+{
+    std::lock_guard lock(m_registry->lock);
+    std::vector<Receiving> list;
+    // The lock keeps the client list from changing while it is walked. The counters are atomic
+    // because each service thread writes its own while data arrives; it clears them under this
+    // lock, so both are seen either before or after the end of the message.
     for (TNMGeneralServer *service : m_registry->clients) {
         const auto *strm = static_cast<const TNMStrmServ *>(service);
-        sum.first += strm->m_received;
-        sum.second += strm->m_announced;
-    }
-    return sum;
-}
-
-std::vector<TNMStrmServ::Receiving> TNMStrmServ::Receivings() const
-{
-    std::lock_guard lock(m_registry->lock);
-    std::vector<Receiving> list;
-    for (TNMGeneralServer *service : m_registry->clients) {
-        const auto *strm = static_cast<const TNMStrmServ *>(service);
-        // A service whose size field has not been read still has 0 announced and is left out.
-        if (strm->m_announced > 0)
-            list.push_back({strm->AdmitTag(), strm->m_received, strm->m_announced});
+        // A service whose size field has not been read, or whose message is over, has 0 announced
+        // and is left out.
+        const int64_t announced = strm->m_announced;
+        if (announced > 0)
+            list.push_back({strm->AdmitTag(), strm->m_received, announced});
     }
     return list;
 }
 
 // Returns true when Serve should drain until the sender closes. It returns false when it should
 // return at once: the sender closed before sending anything, a header field was malformed, or the
-// spool could not be made durable.
+// spool could not be made durable. However it is left, by a result or by an exception, the message
+// no longer counts as being received or handed over afterwards.
 bool TNMStrmServ::receiveMessage()
 {
     QString folder;
@@ -145,6 +177,16 @@
     if (!size)
         return false;
 
+    // Runs on every way out from here on, before Serve waits for the sender to close. Both counters
+    // are cleared under the registry lock, so Receivings never sees only one of them cleared; when
+    // the listening component is gone, nobody is left to read them.
+    const auto messageOver = qScopeGuard([this] {
+        OnPacketRecvd = nullptr;
+        withOwner([this](TNMGeneralServer *) {
+            m_received = 0;
+            m_announced = 0;
+        });
+    });
     // Set before the capture, so Receivings and ReceiveProgress show the announced size at once;
     // m_received then follows each chunk through OnPacketRecvd.
     m_bytesRecvd = 0;
@@ -168,9 +210,7 @@
             reportFailure(abortReason());
             throw;
         } catch (const std::exception &e) {
-            // The socket layer's texts are Windows-1252, which Latin-1 reads
-            // alike for German.
-            reportFailure(strm.failed() ? strm.errorString() : QString::fromLatin1(e.what()));
+            reportFailure(failureText(strm, e));
             throw;
         }
     }
@@ -193,21 +233,34 @@
         reportFailure(strm.errorString());
         return false;
     }
-    // Sent only now, after the data is whole and, when asked, on disk.
-    Write(kc::strm::acknowledgement());
+    // Sent only now, after the data is whole and, when asked, on disk. When it cannot be sent, the
+    // message is not handed over either, so its loss has to be reported.
+    try {
+        Write(kc::strm::acknowledgement());
+    } catch (const EAbortError &) {
+        // Canceled from this side with the whole message in: not reported, like the stop above.
+        throw;
+    } catch (const std::exception &e) {
+        reportFailure(failureText(strm, e));
+        throw;
+    }
 
     TStrmEvent handler;
     withOwner([&](TNMGeneralServer *owner) { handler = static_cast<TNMStrmServ *>(owner)->m_onMsg; });
     // Rewound so the handler reads from position 0.
     strm.seek(0);
     if (handler) {
-        // The idle limit is off while the handler runs and is restored after it; setHandingOver
-        // marks this service as handing over for that time.
+        // The idle limit is off while the handler runs; setHandingOver marks this service as
+        // handing over for that time.
         startIdleWatch(0);
         setHandingOver(true);
+        // Undone also when the handler throws: Serve then still waits for the sender to close, and
+        // that wait needs the idle limit and must not keep the slot from a newcomer.
+        const auto handedOver = qScopeGuard([this] {
+            setHandingOver(false);
+            startIdleWatch(IdleTimeOut());
+        });
         handler(this, sFrom, &strm);
-        setHandingOver(false);
-        startIdleWatch(IdleTimeOut());
     }
     return true;
 }
